The heights that the long-text test reads are compared with strtod after both are printed with only six significant digits, so a reader that gets later digits wrong still passes. The comparison also does not notice surplus heights after the last word, and a missing one can go unnoticed. We want the test to compare every height in full and to fail if the number of heights is wrong.

The comment in the comparison loop promises that every word other than -9 and +1e400 reads as strtod reads it, but the check is weaker than that. The read lambda writes each height to an ostringstream with the default precision, which is six significant digits, and the loop prints the strtod result with the same default. Both sides are therefore rounded before ASSERT_EQ compares them. The comparison across thread counts probably works on the same printed text, so it would lose the same digits.

Take the word "1234.5678". If the reader returned 1234.5681, both sides would print as 1234.57 today and the assertion would pass. With max_digits10, which is 17 for a double, the two strings differ from the seventh digit on and the assertion fails. A correct reader still passes, because equal doubles print the same text at any precision. I keep the text comparison instead of switching to numeric equality because NaN does not equal itself, while its printed form does, and NODATA heights have to compare as equal. I set the precision only after ReadHeights returns. The progress shares are written during that call, so they keep their present form, including the final "1" that the test expects.

The loop also ignores whether the extraction succeeds. When the stream has run out, `parts >> part` fails before it touches the string, so part keeps the previous height. Suppose the last two words are both "-7e+03" and the reader drops the final height. The stale "-7000" then matches and nothing is reported. In the other direction, surplus heights are never looked at, because the loop ends with the last word. I assert that each extraction succeeds before comparing, and after the loop I expect one further extraction to fail. On a surplus height, that failure message can show what was found.

The special words need no new treatment. -9 still stands for NaN and +1e400 for infinity, and neither prints differently at a higher precision. A word that underflows still goes through strtod. Since a mismatch among so many words is hard to place from two numbers alone, I iterate by index and put the index and the word into the failure message. The assertions inside the loop stay fatal, so one systematic error does not produce a flood of failures.

This does make the test stricter: the reader has to agree with strtod to the last bit, not just to six digits. That is what the existing comment already claims, and HeightGrid stores its heights as double, so no narrowing in the result type stands in the way. I infer that the reader rounds correctly, so running this test against the current reader is the one thing that still has to be checked.

@@ -112,6 +112,9 @@
     };
     try {
       const HeightGrid grid = ReadHeights(stream, "f", {}, progress, p_threads);
+      // With the six digits of a new stream, heights that differ further behind would look the same.
+      // The shares of progress are written by now and keep the short form.
+      out.precision(std::numeric_limits<double>::max_digits10);
       for (const double height : grid.heights)
         out << height << ' ';
     } catch (const FileError& error) {
@@ -137,14 +140,20 @@
   for (std::size_t i = 0; i <= Rows; ++i)
     parts >> part; // of progress
   EXPECT_EQ(part, "1");
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // -9 is NODATA and +1e400 overflows to infinity; every other word must read as strtod reads
+    // it, to the last digit.
+    const double value = word == "-9" ? NAN : word == "+1e400" ? INFINITY : std::strtod(word.c_str(), nullptr);
     std::ostringstream expected;
-    // -9 is NODATA and +1e400 overflows to infinity; every other word must read as strtod reads
-    // it.
-    expected << (word == "-9" ? NAN : word == "+1e400" ? INFINITY : std::strtod(word.c_str(), nullptr));
-    parts >> part;
-    ASSERT_EQ(part, expected.str());
+    expected.precision(std::numeric_limits<double>::max_digits10);
+    expected << value;
+    // At the end of the stream, part would keep the height before, which may equal this one.
+    ASSERT_TRUE(static_cast<bool>(parts >> part)) << "no height " << i << " for " << word;
+    ASSERT_EQ(part, expected.str()) << "height " << i << " for " << word;
   }
+  // There is one height a word and nothing behind the last one.
+  EXPECT_FALSE(static_cast<bool>(parts >> part)) << "got " << part << " after the last height";
   // Any word past 700 × 400 = 280000 heights is an error, even after 300000 spaces.
   check(behind + "\"5\"", " 5");
   check(behind + "\"x\"", std::string(300000, ' ') + "x 5");
